The pump for our Wayland queue mishandles a connection that is backed up or broken. When the socket cannot take all buffered requests, Wait sleeps without sending the rest, so the compositor may not see a commit until the timeout has passed. When the connection has failed while our queue still holds events, Dispatch can spin forever. Wait can also misreport a signal, because errno may have changed by the time it is checked. Wait should keep sending while it waits, within the same timeout, Dispatch should return on a lost connection without ever blocking, and interruptions should be reported reliably.

Dispatch and Wait both prepare a read on our queue, call wl_display_flush once, poll the display's descriptor for POLLIN, read or cancel, and then dispatch what landed on queue_. That sequence is right for sharing the socket with SDL. What it lacks is any reaction when one of those libwayland calls fails, since the results of wl_display_flush and wl_display_dispatch_queue_pending are dropped in both functions.

The first problem is the flush. The socket is non-blocking for libwayland, so wl_display_flush returns -1 with errno set to EAGAIN when the kernel buffer is full, and the unsent requests stay in the client's buffer. libwayland expects the caller to poll for POLLOUT and flush again. The present code polls for POLLIN only, so the compositor making room does not wake it.

Take Wait(1000) with a batch of requests that only partly fits, where the unsent tail contains a surface commit. If the compositor drains the socket after 2 ms, nothing happens on our side, because poll is not watching for that. Unless some unrelated event arrives, poll returns 0 after 1000 ms and Wait returns true as for an ordinary timeout. The commit is still unsent, so no reply that depends on it can have come.

Under the new lines, the same call polls for POLLIN and POLLOUT together. After 2 ms poll returns with revents equal to POLLOUT, the loop flushes the tail, and it polls again with about 998 ms left, now for POLLIN alone if everything went out. The compositor's answer then ends the wait as soon as it arrives. Wait still returns true, but it returns when there is something to act on.

The second problem is the loop at the top of Dispatch. Preparing a read fails while our queue holds events, and the loop assumes that dispatching empties the queue. After a fatal display error, wl_display_dispatch_queue_pending returns -1 and dispatches nothing. If an event is still queued at that point, prepare fails again, dispatch fails again, and the loop never ends.

For example, suppose one event remains on queue_ when the display records a protocol error. Today each pass gets -1 from both calls and the thread spins. With the new check, the first -1 from the dispatch makes Dispatch return. No read has been prepared on that path, so there is nothing to cancel. Callers can already learn of the failure through Lost(), which asks wl_display_get_error, so Dispatch can stay void.

The third problem is smaller but sits in the same lines. Wait decides whether a signal cut it short by comparing errno with EINTR in its return statement, after wl_display_cancel_read and wl_display_dispatch_queue_pending have run. The latter runs our event handlers, and any of these calls may overwrite errno. In that case an interrupted poll is reported as true. The value has to be examined directly after poll, before anything else is called.

I put the flush, the poll and the read or cancel into one file-local function, ReadArrived, because both functions need the same steps and differ only in the timeout. Its contract is that the caller has prepared the read and that the function either reads or cancels on every path. Keeping that pairing in one place makes it easier to check than two copies, each with its own loop.

I considered blocking until the whole buffer is sent before waiting for input. That is simpler, but it would make Dispatch block, and it would ignore incoming events while the compositor is slow to read. A compositor that is itself trying to write to us could then be held up by our refusal to read. Polling for both directions avoids that, and if input and room arrive together, reading takes priority and the remaining requests go out on a later call.

Calling wl_display_dispatch_queue_timeout or a similar library helper does not fit either. Wait is documented to return false when a signal cuts the wait short, while the library's blocking dispatch polls again after a signal. The explicit sequence has to stay, so the retry has to live in it.

Several polls within one wait need a common end, otherwise every POLLOUT wakeup would restart the full timeout. The small Deadline class fixes the end on the steady clock and gives what is left, rounded up to a whole millisecond so that the wait does not end early, and never below 0. A negative timeout means no limit to poll today, so Deadline keeps returning -1 for it.

With a timeout of 0, as Dispatch passes, Left() is 0 each time and poll never sleeps. The loop may go around more than once if the socket has room again, but each round sends more of a finite buffer, and it stops when everything is sent, when the socket is full or when input is ready. If the socket remains full, the rest waits for the next call, so Dispatch remains non-blocking.

Error conditions on the descriptor need care. A closed connection can give POLLHUP or POLLERR, possibly along with POLLOUT, so the loop repeats only when revents is exactly POLLOUT. Anything else goes to wl_display_read_events, which lets libwayland record the failure. A flush that fails with something other than EAGAIN, such as EPIPE, counts as having nothing more to send, so that a protocol error still waiting on the socket can be read.

A test could put a socketpair behind a wl_display and fill it until a flush gives EAGAIN. It should check that draining the other end during Wait lets the remaining requests through before the timeout, and that a wait with no input still lasts its full length. Further cases are Dispatch returning after a display error with an event still queued, and Wait returning false when a signal interrupts poll even if a handler changes errno. An ordinary timeout should still return true.

@@ -5,7 +5,9 @@
  * only there. OnGlobal and OnGlobalRemove keep the output list, reporting changes to the
  * WatchOutputs callbacks. Follow's enter and leave events set the entered flags that OutputScale
  * reads. Dispatch and Wait follow libwayland's prepare, then read or cancel, then dispatch
- * sequence, because SDL reads the same socket.
+ * sequence, because SDL reads the same socket. Both share ReadArrived for the middle step, which
+ * also sends on what a full socket did not take at first, so that a slow compositor still gets
+ * every request while we wait for its events.
  */
 #include "runtime/desktop/wayland/wayland_globals.h"
 
@@ -13,10 +15,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace glimmer::backend::wayland {
+
+namespace {
+
+// The end of one wait, which may take several polls. As with poll, a timeout below 0 has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: rounded up, so that the wait does not end early, and 0 once the
+  // end has passed.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Sends the buffered requests; false where the socket is full and some of them are left. Any other
+// failure counts as sent: the connection is broken then, and reading from it brings out why.
+bool SendBuffered(wl_display* display) {
+  return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Sends what is buffered and reads what arrives within `timeout_ms`, for every queue of the
+// connection. The caller has prepared the read, and each path here ends it by exactly one read or
+// cancel. False where a signal cut the wait short; a timeout returns true.
+bool ReadArrived(wl_display* display, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  int ready = 0;
+  do {
+    // Room to send matters only while requests are left over; asked for always, it would end every
+    // poll at once.
+    fd.events = SendBuffered(display) ? POLLIN : POLLIN | POLLOUT;
+    ready = poll(&fd, 1, deadline.Left());
+    // Room alone is no arrival: send more, then wait out the rest. A hangup or an error goes on to
+    // the read, which records it on the display.
+  } while (ready > 0 && fd.revents == POLLOUT);
+  if (ready > 0) {
+    wl_display_read_events(display);
+    return true;
+  }
+  // Looked at before the cancel, which may change errno.
+  const bool interrupted = ready < 0 && errno == EINTR;
+  wl_display_cancel_read(display);
+  return !interrupted;
+}
+
+}  // namespace
 
 void Globals::OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
@@ -166,19 +224,15 @@
 // SDL reads the socket too; libwayland's prepare/read protocol lets both do
 // so safely.
 void Globals::Dispatch() {
-  // Preparing fails while our queue still holds events, so those are dispatched until it succeeds;
-  // after that, exactly one of read or cancel must follow.
-  while (wl_display_prepare_read_queue(display_, queue_) != 0)
-    wl_display_dispatch_queue_pending(display_, queue_);
-  wl_display_flush(display_);
-  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+  // Preparing fails while our queue still holds events, so those are dispatched until it succeeds.
+  // On a lost connection libwayland dispatches nothing more and the queue would never empty, so
+  // that ends the call; Lost tells the caller.
+  while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return;
+  }
   // With a zero timeout, this reads only what is already on the socket; events read for SDL's
   // queue stay there for SDL to dispatch.
-  if (poll(&fd, 1, 0) > 0) {
-    wl_display_read_events(display_);
-  } else {
-    wl_display_cancel_read(display_);
-  }
+  ReadArrived(display_, 0);
   wl_display_dispatch_queue_pending(display_, queue_);
 }
 
@@ -188,17 +242,11 @@
     wl_display_dispatch_queue_pending(display_, queue_);
     return true;
   }
-  wl_display_flush(display_);
-  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-  const int ready = poll(&fd, 1, timeout_ms);
-  if (ready > 0) {
-    wl_display_read_events(display_);
-  } else {
-    wl_display_cancel_read(display_);
-  }
+  // Only a poll cut short by a signal returns false; a timeout returns true. The result is taken
+  // before the dispatch, whose handlers may change errno.
+  const bool completed = ReadArrived(display_, timeout_ms);
   wl_display_dispatch_queue_pending(display_, queue_);
-  // Only a poll cut short by a signal returns false; a timeout returns true.
-  return ready >= 0 || errno != EINTR;
+  return completed;
 }
 
 int Globals::OutputScale(wl_output* home) const {
